The parameterised match test promises the leftmost match, but it compares only the matched text. Several subjects contain the expected text more than once, and some expect an empty match. A matcher that ignored a final "$" or a negative look-ahead could therefore still pass some of those rows. Each row that expects a match should also pin where the match begins. Please add a few more rows whose position matters. Also cover repeated searches that each continue where the previous match ended, and a search that starts at the end of the text.

The parameterised test compiles a pattern, searches the subject from position 0 and compares `c.text.substr(match.start, match.end - match.start)` with the expected string. Apart from the message for an unexpected match, `match.start` is used only to cut out that substring. A row therefore says what was matched, but not where, although the test is called `FindsTheLeftmostMatchByTheDialectsRules`.

This gap matters whenever the expected string occurs more than once in the subject. The row for `ab$` on "abab" is the clearest example. The correct match is the second "ab", at position 2, because the first one is not at the end of the text. Suppose the matcher dropped the final "$": it would match at 0, the substring would again be "ab", and the present comparison would pass. The row would miss exactly the fault it is there to catch.

The row for `a!b` on "abac" has the same weakness. The "a" at 0 is followed by "b", so the look-ahead must reject it, and the right match is the "a" at 2. If the look-ahead were ignored, the match would be "a" at 0, which the present check cannot tell apart from the right answer. The row for `xa|b$` on "bxb" is similar: "b" occurs at 0 and at 2, and only the one at 2 satisfies the anchor on the last alternative.

Empty matches are weaker still. The row for `(\b|\n)*` on "abc" expects an empty string, and an empty substring can be taken from any position in the text. The leftmost rule demands position 0, but nothing in the row says so. The same holds for `(x*)*` on "abc".

The direct remedy is to store the expected start beside the expected text and compare both. With the start and the text both fixed, the end is fixed as well, so I do not need a separate end value in `MatchCase`. For `ab$` on "abab" the row then carries 2. The correct matcher still passes, while one that ignored the anchor would report 0 and fail with both numbers in the message.

I considered changing the subjects so that every expected string occurs only once. That would weaken the rows, because the earlier false candidate is what makes `ab$` on "abab" interesting. It also cannot help with empty matches, which have no unique text. Another option is a value meaning "not checked" for rows that seem unambiguous, but then each new row would need a judgement about whether its position matters. Writing the start in every row that expects a match is simpler to read and to review.

Rows with a null `expected` have no start to compare, because the test returns before it gets there. I give the new member a default of 0, so those rows can stay as they are. If someone later writes a matching row and forgets the position, the default claims that the match begins at 0. That is a real check and not a silent skip, so a wrong omission fails.

The values follow from the subjects and the dialect's rules. For `[^\n]+` on "nnab\ncd" the two leading letters n are excluded, so the start is 2. For `\q` on the subject with "hi" in double quotes it is 4. The rows built on `kLongRunOfA` need more care: that string has 60 characters, so in the subject that appends "caab" the matched "aab" begins one past the "c", at 61. I write this as `kLongRunOfA.size() + 1`, so that the value keeps its meaning if the run's length changes.

A few extra rows are worthwhile now that a row can express position. `a+$` on "aabaa" must find the "aa" at 3 and not the one at 0. `!(ab)a` on "abac" must find the "a" at 2, which checks a look-ahead that stands before the character. `a!(b|c)` on "abacad" has to reject two candidates before it accepts the "a" at 4. The expected text of all three also occurs earlier in the subject, so the old comparison could not have made them useful.

A single search from 0 covers only half of what positions mean to a caller. `Search` takes a `from` argument, and a caller that wants every match has to search again from the end of the last one. I therefore want a second parameterised test that holds a list of start and end pairs for each subject. It searches from each match's end in turn, and finally requires that no further match is found.

Several of these sequences show something that a first match cannot. `\n` on "a\r\nb\n" takes the lone CR first, so the pairs are 1 to 2, 2 to 3 and 4 to 5, and the LF of the CR LF pair is found by the following search. `^ab` on "ababxab" matches at 0 and at 2, because the header states that only `from` is tried with "^". It then stops at 4, where the "x" stands, even though another "ab" follows. The nested closure on the long run, with "caabxb" appended, must give 61 to 64 and then 65 to 66.

The loop uses a fatal assertion for a missing match and for a wrong end, because the next search would otherwise start from a meaningless position and produce misleading failures. A wrong start is recorded without stopping. None of the sequences contains an empty match, since continuing from the end of an empty match would find the same one again, and how to step past it is a decision for the caller.

The end of the text deserves its own small test, because the header says it is tried as a start only when the search starts there. With `x*$` on "ab", a search from 1 must fail: "b" is neither an "x" nor the end. A search from 2 must succeed with an empty match whose start and end are both 2. The table already has a row for this pattern and subject that expects no match from 0, so the new test supplies the positive side of the rule.

Both kinds of case should print their pattern when they fail. The present stream operator for `MatchCase` converts the pattern to ASCII itself, so I move that conversion into a small helper that both operators use. The printed form of a `MatchCase` stays the same. I also include the headers for pairs and vectors directly, since the sequence cases store them. All the new expectations rest on the rules documented in the header and on the checks already in the table, so they should hold for the matcher as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,14 +15,20 @@
     bool caseSensitive;
     std::u16string text;
     const char16_t* expected; // nullptr: no match
+    std::size_t start = 0;    // where the match begins; not looked at when there is none
 };
 
+std::string PatternInAscii(const char16_t* pattern)
+{
+    std::string ascii;
+    for (char16_t ch : std::u16string_view(pattern))
+        ascii.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
+    return ascii;
+}
+
 std::ostream& operator<<(std::ostream& out, const MatchCase& c)
 {
-    std::string ascii;
-    for (char16_t ch : std::u16string_view(c.pattern))
-        ascii.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
-    return out << ascii;
+    return out << PatternInAscii(c.pattern);
 }
 
 class RegExpMatchTest : public ::testing::TestWithParam<MatchCase>
@@ -40,6 +48,8 @@
         return;
     }
     ASSERT_TRUE(found);
+    // The text alone does not tell which of several equal stretches, or which empty one, was found.
+    EXPECT_EQ(match.start, c.start);
     EXPECT_EQ(c.text.substr(match.start, match.end - match.start), std::u16string(c.expected));
 }
 
@@ -50,70 +60,122 @@
     Dialect, RegExpMatchTest,
     ::testing::Values(
         // "\b" is a blank or a TAB, never a line break.
-        MatchCase{u"\\b", true, u"x\ty", u"\t"}, MatchCase{u"\\b", true, u"a\r\nb", nullptr},
-        MatchCase{u"x\\b+y", true, u"x \t y", u"x \t y"},
+        MatchCase{u"\\b", true, u"x\ty", u"\t", 1}, MatchCase{u"\\b", true, u"a\r\nb", nullptr},
+        MatchCase{u"x\\b+y", true, u"x \t y", u"x \t y", 0},
         // "\n" is CR, CR LF or LF; the lone CR is tried first.
-        MatchCase{u"\\n", true, u"a\r\nb", u"\r"}, MatchCase{u"\\ny", true, u"a\r\ny", u"\r\ny"},
-        MatchCase{u"a\\nb", true, u"a\nb", u"a\nb"},
-        MatchCase{u"(\\b|\\n)*x", true, u" \t\r\n \nx", u" \t\r\n \nx"},
-        MatchCase{u"(\\b|\\n)*", true, u"abc", u""},
+        MatchCase{u"\\n", true, u"a\r\nb", u"\r", 1}, MatchCase{u"\\ny", true, u"a\r\ny", u"\r\ny", 1},
+        MatchCase{u"a\\nb", true, u"a\nb", u"a\nb", 0},
+        MatchCase{u"(\\b|\\n)*x", true, u" \t\r\n \nx", u" \t\r\n \nx", 0},
+        MatchCase{u"(\\b|\\n)*", true, u"abc", u"", 0},
         // A blank followed by a line break, repeated: nothing between "src" and "=" in 'src ='.
         MatchCase{u"src(\\b\\n)*=", true, u"src =", nullptr},
-        MatchCase{u"src(\\b\\n)*=", true, u"src \r\n\t\n=", u"src \r\n\t\n="},
-        MatchCase{u"<\\b*img[^>]*src(\\b\\n)*=", false, u"<IMG alt=x SRC=\"a\">", u"<IMG alt=x SRC="},
+        MatchCase{u"src(\\b\\n)*=", true, u"src \r\n\t\n=", u"src \r\n\t\n=", 0},
+        MatchCase{u"<\\b*img[^>]*src(\\b\\n)*=", false, u"<IMG alt=x SRC=\"a\">", u"<IMG alt=x SRC=", 0},
         // No abbreviation inside brackets: "[^\n]" excludes the letter n.
-        MatchCase{u"[^\\n]+", true, u"nnab\ncd", u"ab\ncd"}, MatchCase{u"[\\t]", true, u"t\t", u"\t"},
-        MatchCase{u"[\\]x]+", true, u"a]x]b", u"]x]"}, MatchCase{u"[a-]+", true, u"b-a-c", u"-a-"},
-        MatchCase{u"[^a-c]+", true, u"abxyc", u"xy"},
+        MatchCase{u"[^\\n]+", true, u"nnab\ncd", u"ab\ncd", 2}, MatchCase{u"[\\t]", true, u"t\t", u"\t", 1},
+        MatchCase{u"[\\]x]+", true, u"a]x]b", u"]x]", 1}, MatchCase{u"[a-]+", true, u"b-a-c", u"-a-", 1},
+        MatchCase{u"[^a-c]+", true, u"abxyc", u"xy", 2},
         // Outside brackets a backslash before any other character is that character.
-        MatchCase{u"\\t", true, u"\tt", u"t"}, MatchCase{u"a\\.b", true, u"axb a.b", u"a.b"},
+        MatchCase{u"\\t", true, u"\tt", u"t", 1}, MatchCase{u"a\\.b", true, u"axb a.b", u"a.b", 4},
         // Case folding covers the ASCII letters only.
-        MatchCase{u"from:", false, u"x FROM: y", u"FROM:"}, MatchCase{u"FROM:", false, u"From:", u"From:"},
+        MatchCase{u"from:", false, u"x FROM: y", u"FROM:", 2}, MatchCase{u"FROM:", false, u"From:", u"From:", 0},
         MatchCase{u"from:", true, u"FROM:", nullptr}, MatchCase{u"\u00e4", false, u"\u00c4", nullptr},
-        MatchCase{u"[A-C]+", false, u"xbAcx", u"bAc"},
-        MatchCase{u"\u0416", false, u"\u0436\u0416", u"\u0416"},
+        MatchCase{u"[A-C]+", false, u"xbAcx", u"bAc", 1},
+        MatchCase{u"\u0416", false, u"\u0436\u0416", u"\u0416", 1},
         // Anchors only at the pattern's ends.
-        MatchCase{u"^ab", true, u"xab", nullptr}, MatchCase{u"^ab", true, u"abx", u"ab"},
-        MatchCase{u"a^b", true, u"xa^b", u"a^b"}, MatchCase{u"ab$", true, u"abab", u"ab"},
-        MatchCase{u"ab$", true, u"abx", nullptr}, MatchCase{u"a$b", true, u"a$b", u"a$b"},
-        MatchCase{u"a\\$", true, u"a$x", u"a$"},
+        MatchCase{u"^ab", true, u"xab", nullptr}, MatchCase{u"^ab", true, u"abx", u"ab", 0},
+        MatchCase{u"a^b", true, u"xa^b", u"a^b", 1}, MatchCase{u"ab$", true, u"abab", u"ab", 2},
+        MatchCase{u"ab$", true, u"abx", nullptr}, MatchCase{u"a$b", true, u"a$b", u"a$b", 0},
+        MatchCase{u"a\\$", true, u"a$x", u"a$", 0}, MatchCase{u"a+$", true, u"aabaa", u"aa", 3},
         // The bar binds weaker than a final "$": it anchors the last alternative only.
-        MatchCase{u"xa|b$", true, u"xab", u"xa"}, MatchCase{u"xa|b$", true, u"bxb", u"b"},
-        MatchCase{u"x|y|b$", true, u"byb", u"y"}, MatchCase{u"(xa|b)$", true, u"xab", u"b"},
-        MatchCase{u"a|$", true, u"", u""},
+        MatchCase{u"xa|b$", true, u"xab", u"xa", 0}, MatchCase{u"xa|b$", true, u"bxb", u"b", 2},
+        MatchCase{u"x|y|b$", true, u"byb", u"y", 1}, MatchCase{u"(xa|b)$", true, u"xab", u"b", 2},
+        MatchCase{u"a|$", true, u"", u"", 0},
         // The end of the text is a start position only when the search starts there.
-        MatchCase{u"x*$", true, u"ab", nullptr}, MatchCase{u"b*$", true, u"ab", u"b"},
-        MatchCase{u"x*", true, u"", u""},
+        MatchCase{u"x*$", true, u"ab", nullptr}, MatchCase{u"b*$", true, u"ab", u"b", 1},
+        MatchCase{u"x*", true, u"", u"", 0},
         // Greedy, lazy and alternation order: the first complete match, not the longest.
-        MatchCase{u"a.*b", true, u"aXbYb", u"aXbYb"}, MatchCase{u"a.*?b", true, u"aXbYb", u"aXb"},
-        MatchCase{u"a+?", true, u"aaa", u"a"}, MatchCase{u"a??", true, u"a", u""},
-        MatchCase{u"a?", true, u"a", u"a"}, MatchCase{u"a|ab", true, u"ab", u"a"},
-        MatchCase{u"(a|ab)c", true, u"abc", u"abc"}, MatchCase{u"x(a|b|c)+y", true, u"xcabay", u"xcabay"},
+        MatchCase{u"a.*b", true, u"aXbYb", u"aXbYb", 0}, MatchCase{u"a.*?b", true, u"aXbYb", u"aXb", 0},
+        MatchCase{u"a+?", true, u"aaa", u"a", 0}, MatchCase{u"a??", true, u"a", u"", 0},
+        MatchCase{u"a?", true, u"a", u"a", 0}, MatchCase{u"a|ab", true, u"ab", u"a", 0},
+        MatchCase{u"(a|ab)c", true, u"abc", u"abc", 0}, MatchCase{u"x(a|b|c)+y", true, u"xcabay", u"xcabay", 0},
         // Abbreviations.
-        MatchCase{u"\\d+", true, u"ab123c", u"123"}, MatchCase{u"\\h+", true, u"xyzBEEF1g", u"BEEF1"},
-        MatchCase{u"\\w", true, u"12ab3", u"ab"}, MatchCase{u"\\z", true, u"ab12c", u"12"},
-        MatchCase{u"\\a+", true, u"--a1B--", u"a1B"}, MatchCase{u"\\c+", true, u"1aZ2", u"aZ"},
-        MatchCase{u"\\q", true, u"say \"hi\" now", u"\"hi\""}, MatchCase{u"\\q", true, u"x 'ab' y", u"'ab'"},
+        MatchCase{u"\\d+", true, u"ab123c", u"123", 2}, MatchCase{u"\\h+", true, u"xyzBEEF1g", u"BEEF1", 3},
+        MatchCase{u"\\w", true, u"12ab3", u"ab", 2}, MatchCase{u"\\z", true, u"ab12c", u"12", 2},
+        MatchCase{u"\\a+", true, u"--a1B--", u"a1B", 2}, MatchCase{u"\\c+", true, u"1aZ2", u"aZ", 1},
+        MatchCase{u"\\q", true, u"say \"hi\" now", u"\"hi\"", 4}, MatchCase{u"\\q", true, u"x 'ab' y", u"'ab'", 2},
         // Match groups and references to them.
-        MatchCase{u"{a+}b\\0", true, u"aabaa", u"aabaa"}, MatchCase{u"{a}\\0", false, u"xaA", u"aA"},
-        MatchCase{u"{a}{b}\\1\\0", true, u"abba", u"abba"},
+        MatchCase{u"{a+}b\\0", true, u"aabaa", u"aabaa", 0}, MatchCase{u"{a}\\0", false, u"xaA", u"aA", 1},
+        MatchCase{u"{a}{b}\\1\\0", true, u"abba", u"abba", 0},
         // Negation consumes nothing.
-        MatchCase{u"a!b", true, u"abac", u"a"}, MatchCase{u"a!b.", true, u"abac", u"ac"},
-        MatchCase{u"!x.", true, u"xy", u"y"},
+        MatchCase{u"a!b", true, u"abac", u"a", 2}, MatchCase{u"a!b.", true, u"abac", u"ac", 2},
+        MatchCase{u"!x.", true, u"xy", u"y", 1}, MatchCase{u"!(ab)a", true, u"abac", u"a", 2},
+        MatchCase{u"a!(b|c)", true, u"abacad", u"a", 4},
         // Starred elements that can match nothing end, and nested closures do not explode.
-        MatchCase{u"(a*)*b", true, kLongRunOfA + u"c", nullptr}, MatchCase{u"(a|)*b", true, u"aab", u"aab"},
-        MatchCase{u"(x*)*", true, u"abc", u""}, MatchCase{u"(a|aa)*c", true, kLongRunOfA, nullptr},
+        MatchCase{u"(a*)*b", true, kLongRunOfA + u"c", nullptr}, MatchCase{u"(a|)*b", true, u"aab", u"aab", 0},
+        MatchCase{u"(x*)*", true, u"abc", u"", 0}, MatchCase{u"(a|aa)*c", true, kLongRunOfA, nullptr},
         // After the work of plain backtracking ran out, later start positions still find the
         // same match as plain backtracking would.
-        MatchCase{u"(a*)*b", true, kLongRunOfA + u"caab", u"aab"},
-        MatchCase{u"(a|aa)*!b{a*}c", true, kLongRunOfA + u"xaac", u"aac"},
+        MatchCase{u"(a*)*b", true, kLongRunOfA + u"caab", u"aab", kLongRunOfA.size() + 1},
+        MatchCase{u"(a|aa)*!b{a*}c", true, kLongRunOfA + u"xaac", u"aac", kLongRunOfA.size() + 1},
         MatchCase{u"(a*)+$", true, kLongRunOfA + u"b", nullptr},
         MatchCase{u"(\\b|\\n)*(\\b|\\n)*x", true, std::u16string(3000, u' '), nullptr},
         MatchCase{u"((a+)+)+b", true, kLongRunOfA + u"c", nullptr},
         // The same holds inside a look-ahead, whether its body fails or matches.
-        MatchCase{u"!((a*)*b)c", true, kLongRunOfAThenC, u"c"},
+        MatchCase{u"!((a*)*b)c", true, kLongRunOfAThenC, u"c", kLongRunOfA.size()},
         MatchCase{u"(!((a|aa)*b).)+", true, kLongRunOfAThenC + kLongRunOfA + u"b",
-                  kLongRunOfAThenC.c_str()}));
+                  kLongRunOfAThenC.c_str(), 0}));
+
+// Every match of a text, found by searching again from the end of the match before.
+struct SequenceCase
+{
+    const char16_t* pattern;
+    std::u16string text;
+    std::vector<std::pair<std::size_t, std::size_t>> matches; // start and end of each, none empty
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c)
+{
+    return out << PatternInAscii(c.pattern);
+}
+
+class RegExpSequenceTest : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(RegExpSequenceTest, EachSearchContinuesWhereTheLastMatchEnded)
+{
+    const SequenceCase& c = GetParam();
+    CRegExpW regExp;
+    ASSERT_EQ(regExp.Compile(c.pattern, true), 0);
+    CRegExpMatch match;
+    std::size_t from = 0;
+    for (const auto& expected : c.matches)
+    {
+        ASSERT_TRUE(regExp.Search(c.text, from, match)) << "no match from " << from;
+        EXPECT_EQ(match.start, expected.first);
+        ASSERT_EQ(match.end, expected.second);
+        from = match.end;
+    }
+    EXPECT_FALSE(regExp.Search(c.text, from, match)) << "one more match at " << match.start;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RegExpSequenceTest,
+    ::testing::Values(
+        SequenceCase{u"ab", u"abxabab", {{0, 2}, {3, 5}, {5, 7}}},
+        SequenceCase{u"a|ab", u"abab", {{0, 1}, {2, 3}}},
+        SequenceCase{u"a+?", u"aaa", {{0, 1}, {1, 2}, {2, 3}}},
+        SequenceCase{u"\\q", u"\"a\" 'b'", {{0, 3}, {4, 7}}},
+        // The LF of a CR LF is left for the next search.
+        SequenceCase{u"\\n", u"a\r\nb\n", {{1, 2}, {2, 3}, {4, 5}}},
+        // "^" holds wherever a search starts and nowhere else; "$" only at the end of the text.
+        SequenceCase{u"^ab", u"ababxab", {{0, 2}, {2, 4}}},
+        SequenceCase{u"ab$", u"abab", {{2, 4}}},
+        // A look-ahead sees the text behind the match without taking it.
+        SequenceCase{u"a!b", u"abacad", {{2, 3}, {4, 5}}},
+        SequenceCase{u"!x.", u"xyxz", {{1, 2}, {3, 4}}},
+        SequenceCase{u"(a*)*b", kLongRunOfA + u"caabxb", {{61, 64}, {65, 66}}}));
 
 TEST(RegExpTest, CompileRejectsMalformedPatterns)
 {
@@ -159,6 +221,17 @@
         ASSERT_TRUE(regExp.Search(u"zzab", 0, match));
         EXPECT_EQ(match.start, 2u);
     }
+}
+
+TEST(RegExpTest, TheEndOfTheTextIsAStartOnlyForASearchThatStartsThere)
+{
+    CRegExpW regExp;
+    ASSERT_EQ(regExp.Compile(u"x*$", true), 0);
+    CRegExpMatch match;
+    EXPECT_FALSE(regExp.Search(u"ab", 1, match));
+    ASSERT_TRUE(regExp.Search(u"ab", 2, match));
+    EXPECT_EQ(match.start, 2u);
+    EXPECT_EQ(match.end, 2u);
 }
 
 TEST(RegExpTest, ReportsGroupPositionsAndSearchesFromAGivenPosition)
